The battery fields give the full charge capacity in mAh and the wireless receiver's identifier, but not two facts that follow from the published data: how much charge is left in mAh, and whether the device lies on a wireless charger. A condition has to multiply the level and the capacity itself, or compare an identifier with the text "null". Please offer both as fields, `remaining-charge` (a number in mAh) and `on-wireless-charger` (true or false). Either must be unknown when its published data is missing, and an unknown level or capacity must not yield a number. What is published must stay the same.

The table already holds the raw material for both values. `full-charge-capacity` is read from `BatteryInfo/BatteryStatus/0/FullChargeCap` in mAh, and `receiver` is read from `WlcSourceInfo/WlcSrcParameters/0/RxID` as plain text. What a person usually wants to ask is one step further on: how many mAh are left, and whether the device is on a wireless charger. Today the first needs a multiplication of two fields wherever it is wanted. The second needs the knowledge that `receiverText` publishes the word "null" when there is no receiver.

The remaining charge needs two numbers, while the `read` function of a column gets only the one published value at its place. `StateOfCharge` and `FullChargeCap` belong to the same battery entry, so I can put the field at `BatteryInfo/BatteryStatus/0` and let its reader take both keys from that map. This relies on `Field::in` returning a whole container when the place stops above the single values. That is probably so, because a place is described as an attribute with keys and indices in it, but it still has to be checked.

I do not want to add members to `Battery` for this. A stored remaining charge could contradict the level and the capacity beside it, and every source would have to fill it in. Publishing the results as new entries is no better, because it would change the object that others read. `Columns::custom` takes the writer and the reader separately, and the `Fields` constructor registers a place for writing only if the column has a writer. With `nullptr` as the writer, a field is therefore offered by name while the published attributes stay as they are. It also means that `BatteryInfo/BatteryStatus/0` never competes as a written place with the values below it.

The main trap is `UnknownNumber`. The capacity column lists 80'000'000 as the number that stands for an unknown capacity, but a reader that takes the raw map bypasses that handling. With a `StateOfCharge` of 50 and a `FullChargeCap` of 80'000'000, a plain multiplication would report 40'000'000 mAh. `knownNumber` therefore treats this number like a missing key, and `remainingCharge` returns an invalid `QVariant` if either number is unknown. This matches the convention of `ValueType`, where an unknown value is invalid.

For ordinary data the arithmetic is simple. A level of 50 and a capacity of 4000 give 2000 mAh, where the present table offers only the two inputs. A level of 57 and a capacity of 3001 give 1710.57, which becomes 1711. I round to whole mAh because more digits would suggest a precision that a whole percentage does not have. The result is still returned as a `double`, since `Columns::number` also reads its numbers as doubles and a condition should not meet two different numeric types.

For the wireless charger, an `RxID` of "null" currently reads as the text "null", and any other identifier reads as itself. The `receiver` field keeps doing that, because existing conditions may compare with this word. The new field gives false for "null" and true for an identifier such as "A1". An empty text also gives false, since it names no receiver either. If `RxID` is not published at all, the answer is unknown and not false, because nothing has been said about a charger.

The comment above `batteryFields` explains the unnamed entries that are only written. The two new entries are the opposite case, named but only read, so that comment should explain them too. Otherwise the `nullptr` looks like an oversight.

A test should pin down the 50 and 4000 case, a case that rounds, and an unknown result when either number is missing or is 80'000'000. For the charger it should cover "null", an empty text, an identifier and a missing value. It should also check that the attributes written for a given `Battery` are the same as before. Any code that looks up a field by its place and not by its name has to be checked, since `receiver` and `on-wireless-charger` now share one.

@@ -11,6 +11,37 @@
 
 constexpr int UnknownNumber = 80'000'000;
 const QString NoReceiver = QStringLiteral("null");
+
+std::optional<double> knownNumber(const QVariantMap &status, const QString &key)
+{
+    // The number that stands for an unknown one counts as missing.
+    const QVariant number = status.value(key);
+    if (!number.isValid() || number == UnknownNumber)
+        return std::nullopt;
+    return number.toDouble();
+}
+
+QVariant remainingCharge(const QVariant &published)
+{
+    // The level is a percentage of the full charge, so the two together give the charge that is
+    // left, in whole mAh. It is not known where one of them is not.
+    const QVariantMap status = published.toMap();
+    const auto level = knownNumber(status, QStringLiteral("StateOfCharge"));
+    const auto capacity = knownNumber(status, QStringLiteral("FullChargeCap"));
+    if (!level || !capacity)
+        return QVariant();
+    return QVariant(double(qRound(*level * *capacity / 100)));
+}
+
+QVariant onWirelessCharger(const QVariant &published)
+{
+    // Both the text "null" and an empty one say that there is no receiver. Where nothing is
+    // published, it is not known.
+    if (!published.isValid())
+        return QVariant();
+    const QString receiver = published.toString();
+    return QVariant(!receiver.isEmpty() && receiver != NoReceiver);
+}
 
 QString receiverText(const Battery &battery)
 {
@@ -32,7 +63,9 @@
 
 // The entries with an empty name carry fixed values at their paths: empty maps for SystemInfo and
 // ChargerInfo, and 0 for the active battery, so those parts of the object are present with
-// constant content.
+// constant content. The entries remaining-charge and on-wireless-charger are the opposite: they
+// have a name but no writer, because they only read what other entries publish, and add nothing to
+// the object.
 const Fields<Battery> &batteryFields()
 {
     using B = Battery;
@@ -55,6 +88,9 @@
             {"full-charge-capacity", "BatteryInfo/BatteryStatus/0/FullChargeCap",
                 C::number(&B::fullChargeCapacity, "mAh", {UnknownNumber}),
                 "the charge that it holds when full"},
+            {"remaining-charge", "BatteryInfo/BatteryStatus/0",
+                C::custom({ValueType::Number, QStringLiteral("mAh")}, nullptr, remainingCharge),
+                "the charge that is left in it"},
             {"cycle-count", "BatteryInfo/BatteryStatus/0/CycleCount",
                 C::number(&B::cycleCount, "", {UnknownNumber}),
                 "how many times it was charged and discharged"},
@@ -62,6 +98,9 @@
                 C::number(&B::temperature, "°C", {UnknownNumber, 100}), "its temperature"},
             {"receiver", "WlcSourceInfo/WlcSrcParameters/0/RxID", C::text(receiverText),
                 "the receiver on a wireless charger; null for none"},
+            {"on-wireless-charger", "WlcSourceInfo/WlcSrcParameters/0/RxID",
+                C::custom({ValueType::Truth}, nullptr, onWirelessCharger),
+                "whether the device lies on a wireless charger"},
             {"", "SystemInfo", C::constant(QVariantMap()), ""},
             {"", "ChargerInfo", C::constant(QVariantMap()), ""},
             {"", "BatteryInfo/ActiveBattery", C::constant(0), ""},
